Section headers in the photo grid draw their title at its full length, however narrow the row is. A long title in a narrow window runs past the end of its row and takes the count and the symbol out with it, so the user loses both. A title that does not fit should be shortened with an ellipsis, so that the count and symbol keep their room beside it. When a shortened title's header has no tooltip of its own, its tooltip should give the whole title. Headers that fit should look as they do today.

`paintHeader` measures the whole title, draws it in a rectangle one pixel wider than that measurement, and places the next part `kHeaderGap` after the measured width. `rect.width()` plays no part in this: the title rectangle takes only its left, top and height from `rect`. The position `x` therefore grows with the title without any bound, and the count and the symbol follow it wherever it goes.

Take a row 200 wide starting at left 10, with a title 260 wide, a count 14 wide and a symbol of side 9. The row ends at 210. Today the count is drawn at 10 + 260 + 7 = 277 and the symbol at 298, so both lie outside the row. The title itself is also cut wherever the painting area happens to stop, with nothing to tell the user that text is missing.

The title is the part that should give way. The count is short and loses its meaning when cut, and the symbol cannot be shortened at all. So I work out the room left for the title first: the row's width, less a gap and the count's width when there is a count, less a gap and the symbol's box when there is a symbol. In the example that is 200 - 21 - 18 = 161. The title is elided to at most 161, so the count starts no later than 178 and the symbol no later than 199, and the symbol's box, 11 wide, ends at 210, exactly where the row does.

Simply clipping the painter to `rect` would be less code, but it would still push the count and the symbol out of view, which is the actual loss. Drawing them from the right edge would keep them visible, but it would move them away from short titles and change every header. Keeping the left-to-right flow and shortening only the title leaves the existing arithmetic in place: a title 60 wide in the same row is below 161, so the count stays at 77 and the symbol at 98.

A shortened title needs a way to be read whole, and `headerToolTip` is the natural place for it. A tooltip supplied with the header keeps priority, because the screen chose that text deliberately. Only when it is empty and the title does not fit does the method return the title. The grid's default accessible text for a header is its tooltip, so a screen reader should also get the full title in that case, where it gets an empty text today. I consider that a gain, but it is a change that a caller can notice.

Painting and the tooltip must agree on whether the title is cut, so both go through one helper, `fittedTitle`. It takes the row's width as an argument: `paintHeader` has it in `rect`, and `headerToolTip` asks `headerRect(section)`, which is probably the same row in content coordinates. The count's font is now needed for measuring as well as for drawing, so it gets a single definition in `countFont`, and the 2 extra pixels of the symbol's box become `kSymbolExtra`. Otherwise the reserved room could drift from what is drawn.

There are two edge cases. A title exactly as wide as its room must stay whole, so I compare `horizontalAdvance` with the room myself and call `elidedText` only when the title is wider; `elidedText` may measure fractions of a pixel that the rounded advance hides. In an extremely narrow row the room can be smaller than the ellipsis or even negative, and the title then probably disappears altogether. The count and the symbol still follow from the left, which seems acceptable at such a width.

A test should pin down the tooltip, since it can be read without comparing pixels. With an empty `toolTip`, a long title in a narrow grid gives the full title, and the same title in a wide grid gives an empty text. With its own `toolTip`, the header returns that text at both widths. A rendering check could also confirm that the count of a long-titled header is painted inside its row.

@@ -19,6 +19,7 @@
 #include "store/PhotoStore.h"
 #include "store/StoreTypes.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr int kHeaderGap = 7;
+// How much wider than the symbol its box is.
+constexpr int kSymbolExtra = 2;
+
+QFont countFont()
+{
+    return uiFont(10, QFont::Medium);
+}
+
+// The header's title as a row `width` wide shows it: whole when it fits beside the count and the
+// symbol, else shortened with an ellipsis so that both keep their room.
+QString fittedTitle(const PhotoSectionHeader& header, int width, const QPaintDevice* device)
+{
+    int room = width;
+    if (header.count) {
+        room -= kHeaderGap + QFontMetrics(countFont(), device).horizontalAdvance(*header.count);
+    }
+    if (header.symbol) {
+        room -= kHeaderGap + header.symbolSide + kSymbolExtra;
+    }
+    const QFontMetrics titleMetrics(header.titleFont, device);
+    if (titleMetrics.horizontalAdvance(header.title) <= room) {
+        return header.title;
+    }
+    return titleMetrics.elidedText(header.title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -164,13 +190,14 @@
     painter.setPen(ink);
     // The font is set before the width is measured, and each part starts where the last one ends:
     // a title 60 wide from left 10 puts the count at 77, and a count 14 wide puts the symbol at
-    // 98.
-    const int titleWidth = painter.fontMetrics().horizontalAdvance(header.title);
+    // 98. A title too long for the row is shortened first, so the other parts stay inside it.
+    const QString title = fittedTitle(header, rect.width(), viewport());
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
     painter.drawText(QRect(rect.left(), rect.top(), titleWidth + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, header.title);
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     int x = rect.left() + titleWidth + kHeaderGap;
     if (header.count) {
-        painter.setFont(uiFont(10, QFont::Medium));
+        painter.setFont(countFont());
         painter.setPen(muted);
         const int countWidth = painter.fontMetrics().horizontalAdvance(*header.count);
         painter.drawText(QRect(x, rect.top(), countWidth + 1, rect.height()),
@@ -178,7 +205,7 @@
         x += countWidth + kHeaderGap;
     }
     if (header.symbol) {
-        const QRectF box(x, rect.top(), header.symbolSide + 2, rect.height());
+        const QRectF box(x, rect.top(), header.symbolSide + kSymbolExtra, rect.height());
         // After a count the symbol is muted like it; without one it takes the title's colour,
         // including the accent of a hovered clickable header.
         const QColor color = header.count ? muted : ink;
@@ -226,7 +253,15 @@
 QString PhotoGrid::headerToolTip(int section) const
 {
     const auto& header = m_sections[static_cast<std::size_t>(section)].header;
-    return header ? header->toolTip : QString();
+    if (!header) {
+        return {};
+    }
+    // A title shortened in its row is given whole, unless the header has a tooltip of its own.
+    const int width = headerRect(section).width();
+    if (header->toolTip.isEmpty() && fittedTitle(*header, width, viewport()) != header->title) {
+        return header->title;
+    }
+    return header->toolTip;
 }
 
 void PhotoGrid::click(GridItem item, bool toggle)
